Setting a value under a key that JSON cannot carry, one with a zero byte or with bytes that are not valid UTF-8, returns true today although the value is not in the settings file under that key. A key with a zero byte can even replace the saved value of another key. Such a set should return false, keep its value for the run and say so in the log with the key readable, while the other values are still saved. A save that fails to assemble one of the remaining values should fail and leave the earlier file alone.

The contract of `set` is simple: the map changes first, then `write` puts the whole map into the file, and the returned bool tells the caller whether the value is on disk. That last part does not hold for every key. `write` builds a jansson object from `values_`, and the only failure it notices before handing over the contents is a null result from `json_dumps`. The result of `json_object_set_new` is dropped, so a member that never made it into the object goes unnoticed, and the save is reported as good.

There are two ways for a key to go wrong. The first is invalid UTF-8. `json_object_set_new` checks the member name and returns -1 when it is not UTF-8, leaving the object without the member. Take a key that is "caf" followed by the single byte 0xE9, with the integer 12. Under the present lines the loop ignores the -1, the text is written without that member, and `set` returns true with no log line. After a restart the value is gone.

The second way is worse, because it damages a different setting. The key is passed as `key.c_str()`, and jansson reads it up to the first zero byte. Suppose the map holds "low" with -5, and somebody sets the five-byte key made of "low", a zero byte and "x" to 7. `std::map` orders "low" before the longer key, so the loop first stores -5 under "low" and then stores 7 under the same name. The file says 7 for "low", while memory still says -5, and the set returns true.

A third case shares the ignored result but has nothing to do with the key. If `json_boolean` or `json_integer` gives null, or the insertion runs out of memory, a perfectly good member is left out of the object. Since the file is always rewritten as a whole, leaving a member out deletes the value stored earlier. This must not count as success, and it must not touch the file.

These cases need different answers. A failed insertion of a good member should fail the whole save, because the file on disk is then better than what we would put there. A key that JSON cannot carry should not fail the whole save. It stays in `values_`, so every later set would fail as well, and one bad key would stop all the others from being stored for the rest of the run. So `write` skips such keys and treats any other insertion failure as a failed save.

That makes the test for a bad key important, since skipping a member means dropping it. The tempting shortcut is to ask jansson by calling `json_string` on the key and checking for null. However, it also returns null when memory runs out, and then a good key would be skipped and its stored value lost, which is exactly the third case again. A small check of our own, `fitsInFile`, allocates nothing and has only one meaning when it says no.

The price is that the UTF-8 rules now stand in this file as well. They are short and fixed: `utf8Length` refuses stray continuation bytes, overlong forms, surrogates, anything beyond U+10FFFF and sequences cut off by the end of the key. If the check were ever more lenient than jansson, the insertion would return -1 and the save would fail visibly. That is a safe direction to err in, whereas being stricter than jansson would drop values, so I keep the ranges to the standard ones.

The values that come from the file deserve a thought, because a loaded value must not be skipped at the next save. `json_loadb` is called with flags 0, so it accepts only UTF-8 input and refuses an escaped zero character. Each key that `load` puts into the map therefore passes `fitsInFile`. I want a comment saying so beside the loop, because the skip in `write` relies on it.

I also considered refusing the key at the top of `set`, before the map changes. That would be less code, but the map is what the game reads during the run, and a failed save already leaves the value in memory. A refused key should behave the same way, so the map is changed and the observer is called as before, with the key exactly as the caller gave it. The only difference for the caller is the returned false and the log.

The save is still attempted when the new key is a bad one. An earlier set may have failed to reach the disk, and the rule is that its value goes out with the next save that works. A set with a refused key is as good an occasion for that as any other. So `set` calls `write` whether or not the key fits, and only after a successful write does it report that this key was among those skipped. If the write itself failed, the existing message about the unchanged file is the right one.

The log needs some care too. With `%s` and `key.c_str()`, a key with a zero byte would show up as its harmless prefix, which points the reader at the wrong setting, and stray bytes may upset whatever reads the log. For refused keys I spell every byte outside printable ASCII as `\x` and two hex digits, in all three messages of `set`. Keys that fit are passed through untouched, so their messages keep their present text.

With the new lines the first example goes like this. At byte 0xE9 `utf8Length` expects a sequence of three, finds only one byte left and returns 0, so `fitsInFile` is false. `write` leaves the key out and saves the rest, `set` logs that the file cannot hold the key of `caf\xE9=12`, and the caller gets false. In the second example the loop stores -5 under "low" and skips the longer key, so the file keeps -5. The log names the key as `low\x00x`, and `getInt` with that full key still finds 7 in the map.

For the callers nothing should change. The keys I know of in the game, such as "adData", "scaleY" and "firstLaunchDone", are plain ASCII, and for them `fitsInFile` is true, the members go in as before and the file gets the same bytes. The check runs over every key on each save, but it is one pass over short strings next to building a tree and writing a file, so I do not expect it to matter.

A test should set "low" to -5 and then the key with the zero byte to 7, expect false from the second set, and expect -5 for "low" after opening the directory again. Another should use an invalid UTF-8 key, then set an ordinary one and expect true, which pins that a refused key does not block later saves. Valid keys with two, three and four byte sequences should survive a reopen, while an overlong form and a surrogate should be refused. The out of memory path could be driven through `json_set_alloc_funcs`, if that proves practical.

@@ -2,8 +2,10 @@
  * Keeps a map of boolean and integer values in memory and mirrors it to one JSON file. Opening
  * fixes the file's path and fills the map; reads are then answered from the map alone. A set
  * changes the map first and then rewrites the whole file from it, so a value whose save failed
- * goes out with the next save that works. An empty path means memory only, which is the state
- * before opening and after a reset.
+ * goes out with the next save that works. The exception is a value whose key JSON cannot carry
+ * (not UTF-8, or with a zero byte in it): it lives in the map only, its set reports false, and
+ * the saves leave it out so that it does not stop the others. An empty path means memory only,
+ * which is the state before opening and after a reset.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,62 @@
     void operator()(json_t* j) const { json_decref(j); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are none.
+// "at" must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // from 0xF5 on the code point would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte has a narrower range after four of the first bytes: 0xE0 and 0xF0 (overlong
+    // forms), 0xED (surrogates) and 0xF4 (beyond U+10FFFF).
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the file can hold a value under this key. Member names in JSON are UTF-8, and jansson
+// takes them as C strings: "low", a zero byte and "x" would be saved as "low", over the value
+// that belongs there. Checked here and not with json_string(), which also answers null when
+// memory runs out; a good key must not be taken for a bad one, as bad ones are left out.
+bool fitsInFile(const std::string& key)
+{
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t length = utf8Length(key, at);
+        if (length == 0 || key[at] == '\0') return false;
+        at += length;
+    }
+    return true;
+}
+
+// A key that does not fit, for the log: bytes outside printable ASCII become \x and two digits,
+// so that a zero byte does not cut the line short.
+std::string printable(const std::string& key)
+{
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
 
 bool exists(const std::string& path)
 {
@@ -93,6 +152,8 @@
             root ? "not an object" : error.text, root ? 1 : error.line);
         return false;
     }
+    // With the flags at 0 the parser takes only UTF-8 and refuses an escaped zero character, so
+    // every key from the file passes fitsInFile() and no loaded value is left out of a save.
     const char* key;
     json_t* item;
     json_object_foreach(root.get(), key, item)
@@ -157,17 +218,24 @@
     // too: setInt over a stored boolean saves a number from then on.
     values_[key] = value;
     bool saved = false;
+    const bool fits = fitsInFile(key);
+    // Only a key that does not fit is spelt out; any other appears in the log as it is.
+    const std::string name = fits ? key : printable(key);
     const std::string text = value.isBool ? (value.number ? "true" : "false") : std::to_string(value.number);
     if (path_.empty()) {
-        log("settings: not opened; %s=%s is kept for this run only", key.c_str(), text.c_str());
+        log("settings: not opened; %s=%s is kept for this run only", name.c_str(), text.c_str());
+    } else if (!write()) {
+        log("settings: could not save %s=%s to %s; the earlier file is unchanged", name.c_str(), text.c_str(),
+            path_.c_str());
+    } else if (!fits) {
+        // The write was still worth making: values whose own save failed went out with it.
+        log("settings: %s cannot hold the key of %s=%s; the value is kept for this run only", path_.c_str(),
+            name.c_str(), text.c_str());
     } else {
-        saved = write();
-        if (!saved) {
-            log("settings: could not save %s=%s to %s; the earlier file is unchanged", key.c_str(), text.c_str(),
-                path_.c_str());
-        }
-    }
-    // Comes after the save attempt and runs even when that failed or there is no file.
+        saved = true;
+    }
+    // Comes after the save attempt and runs even when that failed, when the key does not fit or
+    // when there is no file. The key is passed on as it was given.
     if (observer_) observer_(key, text);
     return saved;
 }
@@ -175,9 +243,15 @@
 bool Settings::write()
 {
     JsonPtr root(json_object());
+    if (!root) return false;
     for (const auto& [key, value] : values_) {
+        // Left out rather than failing the save: the key stays in the map, so it would fail every
+        // later save as well. set() reports it to the caller who brought it.
+        if (!fitsInFile(key)) continue;
         json_t* item = value.isBool ? json_boolean(value.number != 0) : json_integer(value.number);
-        json_object_set_new(root.get(), key.c_str(), item);
+        // The call owns item even when it fails, and it fails for a null item. Going on without
+        // the member would delete its saved value, so the file is not touched then.
+        if (json_object_set_new(root.get(), key.c_str(), item) != 0) return false;
     }
     char* text = json_dumps(root.get(), JSON_INDENT(2) | JSON_SORT_KEYS);
     if (!text) return false;
